Listing kept runs gives no progress for a journal summarised from its end alone, so a folder of such journals shows no movement and cannot be stopped. Count each of these runs in the progress once it is summarised, and let the callback stop the listing there.

readKeptRuns accepts a progress callback that is meant to hear of all the journals together and to be able to stop the reading. The callback is reached only through the overall lambda, and overall is passed only to readJournal. When readJournalEnd returns a scan, the conditional expression takes *end and overall is never called. In a folder where every journal is summarised that way, the callback hears nothing, and its answer is never asked for.

Take two such journals of 1000 and 500 bytes, so that total is 1500. Today the callback gets no call, and one that always returns false still lets the listing finish. With the change it gets (1000, 1500) after the first journal and (1500, 1500) after the second. If it returns false on the first call, readKeptRuns returns stopped() at once. A journal that goes through readJournal keeps reporting through the same lambda as before.

I call overall with the whole file size after the summary is taken, because total already includes that size although only a small part of the file is read. Counting only the bytes actually read would leave the count short of total. Leaving these journals out of total would hide their size from the progress, though not the runs from the list. I store the negated answer in run.scan.stopped, so the existing check handles both ways of reading and no second return is needed. Reporting before the summary instead would claim work that has not been done yet.

Without a callback, overall returns true, so stopped stays false and the listing completes as it does now. A callback that returns false on the report for the last journal now cancels the listing even though everything has been read, which callers should expect. The extra calls suit the Progress contract, which allows the work to report as often as it likes. A test should use intact journals of blocks, check that the last report has done equal to total, and check that returning false on the first report sets cancelled.

@@ -4,7 +4,8 @@
  * runsToRemove takes the intact runs past the age cutoff, then drops any that runsOthersNeed finds
  * still reached through shares; tidyKeptRuns deletes what is left. keptRunsBytes and readKeptRuns
  * work from the same listing, the latter scanning each journal with one progress count over all of
- * them.
+ * them: a journal read through reports as it goes, one summarised from its end reports once, and
+ * either report may stop the listing.
  */
 #include "KeptRuns.h"
 
@@ -163,9 +164,16 @@
         const auto overall = [&](qint64 read, qint64) { return !progress || progress(before + read, total); };
         // A whole journal of blocks says its summary at its end; others are read through.
         const std::optional<JournalScan> end = run.file.intact ? readJournalEnd(run.file.path) : std::nullopt;
-        // A file that is not intact, or has no end summary, is read through in full, reporting as
-        // it goes.
-        run.scan = end ? *end : readJournal(run.file.path, {}, overall);
+        if (end) {
+            run.scan = *end;
+            // The total counts the whole file though little of it was read, so it is reported as
+            // read whole; the answer may stop the listing here as it may inside a full reading.
+            run.scan.stopped = !overall(run.file.size, run.file.size);
+        } else {
+            // A file that is not intact, or has no end summary, is read through in full, reporting
+            // as it goes.
+            run.scan = readJournal(run.file.path, {}, overall);
+        }
         // Stopping drops every run already read; no partial list is returned.
         if (run.scan.stopped)
             return OutcomeOf<std::vector<KeptRun>>::stopped();
